A folder tree sync can report success although it skipped things. An entry that cannot be examined for any reason is taken as gone, and a listing that breaks off with an error is taken as complete. Callers then treat data as safe on the disk when it may not be. Such a sync should fail, still syncing whatever it can reach. An entry that has really vanished, or one that the request would not have synced anyway, should stay harmless. When several things fail, the tree sync and the background sync should report the first failure's error, not a later one's.

I start from what the result of a tree sync promises. True means that the entries of every folder, and with `everyFile` the data of every file, are on the disk. At startup the program uses `syncFolderTree` on its work folder as a condition for what follows, and the register engine returns its result combined with that of `syncFilesAt`. A true that covers only part of the tree is therefore worse than a false, because nothing afterwards looks again.

The first hole is in the listing loop of `syncTree`. When `lstat` on an entry returns non-zero, the loop simply continues, with a comment saying that the entry is gone since the listing. That holds for `ENOENT` only. `EACCES`, `EIO` or `ENAMETOOLONG` mean that the entry is probably still there and could not be examined. It then lands in neither `folders` nor `files`, so nobody syncs it and nobody hears of it.

The second hole is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` distinguishes the two. The `while` loop never looks at `errno`, so a read error halfway through a folder ends the loop just as the real end does. The entries that were not reached are dropped without a word.

A concrete case for the first hole is a folder with mode 0444 that holds one file, `a.dbf`, synced with `everyFile` true by an ordinary user. `opendir` succeeds because the folder is readable, and `readdir` gives `a.dbf`. `lstat` on its path fails with `EACCES`, because the folder may not be searched. Under the present lines `files` stays empty, `syncNativeFiles` has nothing to do, and the folder itself can still be opened and synced. The call returns true although `a.dbf` was never touched. Under the new lines the `EACCES` is recorded, the folder itself is still synced, and the call returns false with the error that `setLastErrorFromErrno` gives for `EACCES`, presumably 5.

The same folder with `everyFile` false needs more care. There the caller asks only for folder entries, so a plain file that cannot be examined takes nothing away from the result, and the true returned today is correct. I do not want to turn that into a failure. The `dirent` already carries `d_type`, so the loop can decide without `lstat` whether the entry would have been synced. A folder always counts, a regular file counts only with `everyFile`, and `DT_UNKNOWN` counts because the entry might be a folder. A symbolic link or a pipe is never collected by this loop, so failing to examine one changes nothing.

I considered relying on `d_type` altogether and dropping the `lstat` call. Some file systems give only `DT_UNKNOWN`, so the call would have to stay as a fallback anyway. It also catches an entry that vanished or changed its kind after the listing. I therefore keep `lstat` as the source of truth and consult `d_type` only when it fails.

For `readdir`, `errno` has to be set to zero before every call, since the `lstat` calls in the loop body may leave a value behind. After a null pointer, any value other than zero is a real error, with one exception. A folder removed while it is being read may report `ENOENT` on some C libraries, and that only means that there are no more entries. I treat it as the end. If the folder in question is the root of the request, the later `syncFolder` on its path should fail anyway, so the exception should not hide a missing root.

Neither failure should stop the work. The function already continues with the subfolders after a file could not be synced, and it is better to have most of a tree on the disk than to give up at the first obstacle. So the loop records the failure and goes on, and a listing that broke off still gets the entries read so far synced.

That leads to the error that is reported. `syncTree` keeps `firstError` for the files and the subfolders, but when `syncFolder` on the folder itself fails, it returns false at once and never restores `firstError`. Suppose a subfolder fails with 5 and the folder's own sync then fails with 31. The caller is told 31 today, although 5 came first. With the new lines the folder's own failure is only recorded behind the earlier one, and the caller gets 5. If the folder's own sync is the only failure, the caller still gets that error.

`SyncBeside::start` has the same weakness in its thread. It runs `syncFolderTree`, then `syncFilesAt`, and reads `lastError()` only after both. If the tree fails with 5 and one of the further files fails with 31, `error_` becomes 31, and `wait()` passes that on. Even when the files all succeed, the value depends on nothing in `syncFilesAt` having touched the thread's last error in between. The error has to be captured right when the tree fails.

The pattern of a flag plus a first error is written out by hand in `syncBatch`, `syncNativeFiles` and `syncTree`, and it goes wrong in one exit of the third and is absent from the thread. With two more failure sources in the loop I would be writing it out again. I prefer a small local class, `FirstFailure`, which is called to record a failure and whose `settle()` restores the first error and gives the result. Because it is callable, the existing `failed()` calls in `syncBatch` keep their form, and only the beginning and the end of that function change. For `syncBatch` and `syncNativeFiles` this is the same behaviour in shared form.

The existing tolerance must survive. A listed folder that disappears before `syncFolder` reaches it is still nothing to sync, so I keep that condition exactly and give it the name `gone`. The check runs `lstat` after `syncFolder` has set the last error. `lstat` sets `errno` but not the thread's last error, so recording the failure afterwards still captures the right value. An earlier failure in the same folder is still reported when the folder itself has gone.

In the thread, `ok_` and `error_` are still written before `finished` is stored and are read by `wait()` only after the join, so the ordering between the threads does not change. An empty folder name still means that there is no tree to sync. When everything succeeds, `error_` is 0 as before.

A test should pin down the unsearchable folder first: with mode 0444 and one file in it, `syncFolderTree` with `everyFile` true is false with a non-zero last error, and with `everyFile` false it stays true on a file system that fills in `d_type`. That test has to be skipped for root, who may search any folder. A second test should make a `SyncBeside` run fail in its tree with one error and in a further file with another, and expect `wait()` to leave the tree's error. A `readdir` error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -39,18 +39,35 @@
 // At most this many files of a batch are open at once.
 constexpr size_t kFilesABatch = 32;
 
+// The failures of several syncs that are each tried whatever became of the
+// ones before: the error told in the end is the first failure's, however
+// many follow it.
+class FirstFailure {
+ public:
+  // Notes a failure whose error is the thread's last error now.
+  void operator()() {
+    if (none_) error_ = lastError();
+    none_ = false;
+  }
+  // True when nothing failed; false with the thread's last error set to the
+  // first failure's.
+  bool settle() const {
+    if (!none_) setLastError(error_);
+    return none_;
+  }
+
+ private:
+  bool none_ = true;
+  uint32_t error_ = 0;
+};
+
 // syncFileAt of each native path, in their order, the process's descriptors
 // listed once for the batch before the opens and once before the closes
 // rather than twice at every file: true when every one was done; false with
 // the thread's last error set (that of the first that failed), the others
 // synced all the same.
 bool syncBatch(const std::vector<std::string>& natives) {
-  bool ok = true;
-  uint32_t firstError = 0;
-  auto failed = [&] {
-    if (ok) firstError = lastError();
-    ok = false;
-  };
+  FirstFailure failed;
   struct Target {
     const std::string* path;
     bool regular;
@@ -106,24 +123,19 @@
   // Should that library have opened one of the files meanwhile, its
   // descriptor stays open until it lets the file go.
   closeEachUnlessOtherHolds(open);
-  if (!ok) setLastError(firstError);
-  return ok;
+  return failed.settle();
 }
 
 // syncBatch of the native paths, kFilesABatch at a time.
 bool syncNativeFiles(const std::vector<std::string>& natives) {
-  bool ok = true;
-  uint32_t firstError = 0;
+  FirstFailure failed;
   for (size_t at = 0; at < natives.size(); at += kFilesABatch) {
     const size_t end = std::min(natives.size(), at + kFilesABatch);
     if (!syncBatch(std::vector<std::string>(natives.begin() + static_cast<std::ptrdiff_t>(at),
-                                            natives.begin() + static_cast<std::ptrdiff_t>(end)))) {
-      if (ok) firstError = lastError();
-      ok = false;
-    }
-  }
-  if (!ok) setLastError(firstError);
-  return ok;
+                                            natives.begin() + static_cast<std::ptrdiff_t>(end))))
+      failed();
+  }
+  return failed.settle();
 }
 
 }  // namespace
@@ -140,30 +152,49 @@
     setLastErrorFromErrno();
     return false;
   }
+  FirstFailure failed;
   std::vector<std::string> folders, files;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // A listing that broke off is not the whole folder; what it gave so
+      // far is synced all the same. ENOENT: the folder was removed
+      // meanwhile and has no more entries.
+      if (errno != 0 && errno != ENOENT) {
+        setLastErrorFromErrno();
+        failed();
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = native + (native.empty() || native.back() == '/' ? "" : "/") + name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone since the listing
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone since the listing
+      // There, but not to be looked at: a failure when it is, or may be,
+      // something to sync.
+      const unsigned char type = entry->d_type;
+      if (type == DT_DIR || type == DT_UNKNOWN || (everyFile && type == DT_REG)) {
+        setLastErrorFromErrno();
+        failed();
+      }
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) folders.push_back(path);
     else if (everyFile && S_ISREG(st.st_mode)) files.push_back(path);
   }
   ::closedir(dir);
-  bool ok = syncNativeFiles(files);
-  uint32_t firstError = ok ? 0 : lastError();
+  if (!syncNativeFiles(files)) failed();
   for (const std::string& sub : folders)
-    if (!syncTree(sub, everyFile, true)) {
-      if (ok) firstError = lastError();
-      ok = false;
-    }
+    if (!syncTree(sub, everyFile, true)) failed();
   if (!syncFolder(native)) {
     struct stat st;
-    if (!(listed && lastError() != 0 && ::lstat(native.c_str(), &st) != 0 && errno == ENOENT)) return false;
-  }
-  if (!ok) setLastError(firstError);
-  return ok;
+    const bool gone = listed && lastError() != 0 && ::lstat(native.c_str(), &st) != 0 && errno == ENOENT;
+    if (!gone) failed();
+  }
+  return failed.settle();
 }
 
 }  // namespace
@@ -184,11 +215,13 @@
   finished_->store(false, std::memory_order_release);
   ok_ = false;
   thread_ = std::thread([this, folder, everyFile, files = std::move(files), finished = finished_] {
-    bool ok = folder.empty() || syncFolderTree(folder, everyFile);
-    if (!syncFilesAt(files)) ok = false;
+    // The folder's error is kept before the further files can set another.
+    FirstFailure failed;
+    if (!folder.empty() && !syncFolderTree(folder, everyFile)) failed();
+    if (!syncFilesAt(files)) failed();
     // Read by wait() only after the join.
-    ok_ = ok;
-    error_ = ok ? 0 : lastError();
+    ok_ = failed.settle();
+    error_ = ok_ ? 0 : lastError();
     finished->store(true, std::memory_order_release);
   });
 }
